When a diagnostic bundle arrives with no logs or no crash reports in it, support cannot tell why. The folder may have been missing, refused because a symbolic link or something other than a folder stood there, or simply empty, and the logs may all have been too old to include. These cases look the same in the ZIP today. The bundle should state, for logs and for crashes, how many files were packed, how many logs were left out for their age, and whether the folder was missing or refused. This belongs in the ZIP's archive comment, with the selection of files unchanged.

The export fills the archive from two folders through add_folder, and the only thing that function reports on success is that nothing failed. Its return type is std::expected<void, std::string>, so every successful path ends in the same empty value. What happened on the way is known inside the function and then lost.

Three quite different situations collapse into that value. A missing folder gives ENOENT and returns {}. A refused folder is logged through log_refused_folder and also returns {}. A folder that was read returns {} after the loop, whether the loop added ten files or skipped all of them because file.modified.tv_sec was below the cutoff. In the finished ZIP, each of these can appear as a part with no entries.

For the person who opens the bundle, the difference matters. No crash reports because nothing crashed is good news, while no crash reports because the folder was refused means that evidence may exist on the machine. The warning for a refused folder goes to the log, but if the refused folder is the logs folder itself, the bundle carries no log that could hold that warning.

I want add_folder to return what it found, and the export to write it down once both folders are done. A small struct, FolderReport, is enough: a state of Read, Missing or Refused, a count of packed files and a count of files that were too old. The error side of the expected stays a std::string, so the failure paths keep their texts. The one mechanical consequence is that the loop can no longer return the result of add_file directly, because that is an expected of void; it has to wrap the error in std::unexpected.

The obvious place for the information would be the system description, but I prefer not to touch it. Its lines are probably read by tests or by support's own habits, and its text has to be complete when it is registered, which happens before either folder is opened. Moving it behind the folders would change the entry order, which is documented as putting system_info.txt first. An extra entry would break the documented list of contents in the same way.

The ZIP archive comment avoids both problems. It belongs to the archive as a whole, it can be set at any time before the close, and common ZIP tools can display it. libzip offers zip_set_archive_comment for it, which copies the bytes it is given, so a temporary string is safe there. That is worth a remark in the code, since the texts added as entries are only borrowed until close.

The length parameter of that call is a zip_uint16_t, so the size needs a cast. The text is two short lines with two folder names and at most a few numbers, far below the limit of 65535 bytes, and a comment at the cast should say so. The text is also plain ASCII, because it contains only fixed words, the literals "logs" and "crashes", and digits. File names stay out of it, so no question of encoding arises.

Take an example with the clock at 1,000,000,000, which makes the cutoff 999,395,200. Suppose the logs folder holds three log files modified at 999,395,199, 999,395,200 and 999,999,000, and the crashes folder does not exist. Today the first file is skipped, the other two are packed, and the archive says nothing about either the skipped file or the missing folder. With the new code the same two files are packed, and the comment reads "logs: 2 packed, 1 older than 7 days" on one line and "crashes: folder missing" on the next. The 7 comes from kBundleLogWindowSeconds, 604,800 divided by 86,400, so it follows the constant as long as the window is a whole number of days.

If instead the crashes name is a symbolic link and the logs folder is empty, the present code again produces an archive with neither logs nor crashes. The new comment says "logs: 0 packed" and "crashes: left out, a symbolic link or not a folder". That wording covers both errors that count as refusals, ELOOP and ENOTDIR, without claiming which one it was. The age part appears only when at least one file was skipped for it, so the crashes line never mentions an age, because that folder is read without a cutoff.

The counts need care about when they are true. A file is counted as packed right after add_file succeeds, although its bytes are read only during the close. That is still accurate for any bundle the user receives, because a read error at the close makes the export return an error before the commit. Files with names that are not the program's own are not counted at all, since own_files passes over them; the comment describes the program's files and should not hint at strangers in the folder.

A failure to set the comment should fail the export like any other failing step, with the text that Bundle already takes from libzip. It is unlikely for such a short text, essentially an allocation failure, and treating it specially would weaken the all-or-nothing behaviour. The public functions keep their signatures, and callers still receive the path, so the existing test that exports with version "0.1.0" needs no change to compile.

A test should open the produced archive and read the comment with zip_get_archive_comment. The valuable cases are a missing folder, a symbolic link in its place, an empty folder, and a logs folder with one file on each side of the window under a FakeClock. The file modified exactly at the cutoff should count as packed, which pins the strict comparison. It should also check that the entry list is the same as before, so that the comment remains the only difference in the bundle.

@@ -5,6 +5,9 @@
  * through archive_callback. The description text, the ArchiveTarget and the writer must therefore
  * stay alive until close returns. The commit comes after it, so a failure on the way returns with
  * nothing committed.
+ *
+ * The archive comment says what became of each folder, so that whoever opens the bundle can tell
+ * an empty folder from a missing or refused one and from logs that were all too old.
  */
 #include "desktop/services/diagnostic_bundle.hpp"
 
@@ -306,7 +309,17 @@
         return add(name, source);
     }
 
-    // Writes the whole archive: the entries' data, then the central directory.
+    // Sets the comment of the archive as a whole. libzip copies it, so unlike the text of an entry
+    // it need not stay alive until close().
+    std::expected<void, std::string> set_comment(const std::string& text) {
+        // A ZIP comment holds at most 65535 bytes; the few short lines given here stay far below.
+        if (zip_set_archive_comment(archive_.get(), text.data(),
+                                    static_cast<zip_uint16_t>(text.size())) != 0)
+            return std::unexpected(error_text());
+        return {};
+    }
+
+    // Writes the whole archive: the entries' data, then the central directory and the comment.
     std::expected<void, std::string> close() {
         // A failed zip_close leaves the archive allocated; archive_ still holds it then and
         // discards it later. Only success may release the pointer, or it would be freed twice.
@@ -320,33 +333,70 @@
     std::unique_ptr<zip_t, ArchiveCloser> archive_;
 };
 
+// What add_folder found in one folder, for the archive comment.
+struct FolderReport {
+    enum class State { Read, Missing, Refused };
+    State state = State::Read;
+    // Both counts cover only files with the program's own names and stay 0 unless the folder was
+    // read.
+    std::size_t packed = 0;
+    std::size_t too_old = 0;
+};
+
+// The folder's line in the archive comment: "logs: 2 packed, 1 older than 7 days".
+std::string report_line(std::string_view folder_name, const FolderReport& report) {
+    std::string line = std::string(folder_name) + ": ";
+    switch (report.state) {
+        case FolderReport::State::Missing:
+            return line + "folder missing\n";
+        case FolderReport::State::Refused:
+            return line + "left out, a symbolic link or not a folder\n";
+        case FolderReport::State::Read:
+            break;
+    }
+    line += std::to_string(report.packed) + " packed";
+    if (report.too_old != 0)
+        line += ", " + std::to_string(report.too_old) + " older than " +
+                std::to_string(kBundleLogWindowSeconds / 86'400) + " days";
+    return line + "\n";
+}
+
 // Step 5 for one folder: its regular files with the program's own names (the logs only
 // when modified since `cutoff`). A symbolic link at the folder is refused with a warning
 // and leaves that part empty, as a missing folder does: nothing where it points goes in.
-std::expected<void, std::string> add_folder(Bundle& bundle, const fs::path& home,
-                                            std::string_view folder_name,
-                                            bool (*own_name)(std::string_view),
-                                            std::optional<std::int64_t> cutoff) {
+// The report tells these cases apart.
+std::expected<FolderReport, std::string> add_folder(Bundle& bundle, const fs::path& home,
+                                                    std::string_view folder_name,
+                                                    bool (*own_name)(std::string_view),
+                                                    std::optional<std::int64_t> cutoff) {
     const fs::path path = home / folder_name;
     auto folder = ProgramFolder::open(path, /*create=*/false);
     if (!folder) {
-        if (folder.error() == ENOENT) return {};
+        if (folder.error() == ENOENT) return FolderReport{.state = FolderReport::State::Missing};
         if (!is_refusal(folder.error())) return std::unexpected(system_error_text(folder.error()));
         log_refused_folder(path, folder.error());
-        return {};
+        return FolderReport{.state = FolderReport::State::Refused};
     }
     auto files = folder->own_files(own_name);
     if (!files) return std::unexpected(system_error_text(files.error()));
+    FolderReport report;
     for (const ProgramFolder::File& file : *files) {
         // Compares whole seconds, and a file modified exactly at the cutoff goes in. Crash reports
         // come with no cutoff, so none is left out for its age.
-        if (cutoff && file.modified.tv_sec < *cutoff) continue;
+        if (cutoff && file.modified.tv_sec < *cutoff) {
+            ++report.too_old;
+            continue;
+        }
         // Only the entry's name is sanitised, since add() declares it to be UTF-8. The file is
         // opened by its unchanged name, which is the one that exists on disk.
         const std::string name = std::string(folder_name) + "/" + common::sanitize_utf8(file.name);
-        if (auto added = bundle.add_file(name, *folder, file.name); !added) return added;
-    }
-    return {};
+        if (auto added = bundle.add_file(name, *folder, file.name); !added)
+            return std::unexpected(std::move(added.error()));
+        // Its bytes are read only at close, but a failure there gives up the whole bundle, so the
+        // count is right in every archive that is committed.
+        ++report.packed;
+    }
+    return report;
 }
 
 }  // namespace
@@ -408,11 +458,13 @@
 
     // With now at 1,000,000,000 the cutoff is 999,395,200.
     const std::int64_t cutoff = now.tv_sec - kBundleLogWindowSeconds;
-    if (auto added = add_folder(bundle, home, "logs", is_log_file_name, cutoff); !added)
-        return std::unexpected(std::move(added.error()));
-    if (auto added = add_folder(bundle, home, "crashes", is_crash_report_name, std::nullopt);
-        !added)
-        return std::unexpected(std::move(added.error()));
+    auto logs = add_folder(bundle, home, "logs", is_log_file_name, cutoff);
+    if (!logs) return std::unexpected(std::move(logs.error()));
+    auto crashes = add_folder(bundle, home, "crashes", is_crash_report_name, std::nullopt);
+    if (!crashes) return std::unexpected(std::move(crashes.error()));
+    const std::string comment = report_line("logs", *logs) + report_line("crashes", *crashes);
+    if (auto commented = bundle.set_comment(comment); !commented)
+        return std::unexpected(std::move(commented.error()));
 
     // The files are read and the archive is written here, so read errors and a full disk show up
     // at this point, not when entries are added.
